Sorting a stack's entries does work that the requested order often has no use for. In a date order, a collation key is made for every title, although titles matter only between entries with equal dates. In the kind order, the same happens for an entry that is alone in its kind. URLs have the opposite problem: when titles tie, both are encoded again on each comparison. Make the sort prepare title keys and encoded URLs only for entries that are still tied, and once per entry. The resulting order must stay exactly as it is.

The sort has up to three criteria: a date or a kind, then the title, then the URL. At present `sortKeys` prepares for the first two before any comparison happens. It makes a title key for each entry whatever the order is, and it adds a date for each entry as well. The `before` comparator then looks at the criteria in turn and stops at the first one that differs.

That preparation ignores how rarely the later criteria are consulted. In a date order, `before` reaches `keys.titles` only when two dates are equal. Dates have millisecond resolution here, so in an ordinary folder most of them are probably distinct, and most title keys are never read. A collation key is the expensive part of this function, because it runs the whole text through the collator.

Take three entries in the `dateAdded` order, stamped 3000, 2000 and 1000 milliseconds. The present code makes three title keys, and the comparator returns on the dates each time, so none of the three keys is used. With the new code the dates separate all three entries, no tie remains, and no title key is made. The result is the same list, newest first.

The URL has the reverse problem. It is not prepared at all: `before` calls `absoluteString` on both sides whenever two titles compare equal, and each call builds a `QUrl`, encodes it and converts the bytes to a `QString`. Four entries with equal titles need at least three comparisons to be put in order, so in the name order that is at least six encodings. One per entry, four in total, is enough.

I do not want to overstate the URL case. Titles come from item names, so within one folder they tie mostly when names differ only by case, since the collator ignores case. But `sorted` takes any list of entries, and repeating an encoding inside a comparator is wasteful whenever it does happen. The same restructuring cures both problems, so I treat them together.

The way I choose is to apply the criteria one after another instead of inside one comparator. `Ties` holds stretches of the index list whose entries are still equal by everything applied so far. `breakTies` makes one key per index in such a stretch, sorts the stretch by these keys, writes the indices back, and returns the smaller stretches that are still tied. The next criterion sees only those.

This gives the same order as the single comparator. Comparing by date, then title, then URL is a lexicographic order, and sorting by the first criterion and then sorting within each group of equals produces exactly that. A later pass never moves an index out of its stretch, so it cannot disturb what an earlier criterion decided. Each pass is a `std::stable_sort`, so entries that are equal in every criterion keep their incoming order.

Two smaller changes suggest themselves, and I reject both. Adding a vector of encoded URLs to `SortKeys` would end the repetition, but it would encode every URL for every sort, which is worse in the common case. Filling optional key slots lazily from inside `before` would avoid unused keys, but the comparator would then modify state while the algorithm runs, and each comparison would have to check its slots first. Passes over shrinking ties keep the comparison plain.

The kind order keeps its existing saving. Today `kindSlots` maps each kind to a position in `kinds`, so that a repeated kind does not get a second collation key. In the new code a `QHash` from the kind to its `QCollatorSortKey` does that directly, and the separate index vector is no longer needed. Copying a key out of the hash is cheap, because `QCollatorSortKey` is implicitly shared.

For example, take `report.pdf` of kind "PDF", `Photos` of kind "Folder" and `notes.pdf` of kind "PDF". The present code makes two kind keys and three title keys. The new code makes the same two kind keys, finds `Photos` alone in its kind, and makes title keys for the two PDF entries alone. Both versions return `Photos`, `notes.pdf`, `report.pdf`.

The direction of the comparison needs care. Dates go newest first, while titles, kinds and URLs ascend, so `breakTies` takes the comparison as a parameter with `std::less<>` as its default, and the date pass hands in `std::greater<>`. Negating the stamp instead would be a trap, because undated entries probably carry the smallest `qint64` as their stamp, and that value has no positive counterpart. With `std::greater<>`, equal stamps simply stay tied and go on to the titles.

Small inputs need no special path beyond one check. An empty list or a single entry starts with no tie, so every pass loops over nothing and the entries are moved out as they are. Finding the remaining ties needs only one look at each neighbouring pair: the keys are already sorted, so a group ends where one key orders before the next, or at the last index. Groups of one are dropped there.

The name order gains nothing on titles, since the first pass still covers the whole list and makes a key per entry. In each pass the keys sit beside their indices in a temporary vector, which takes the place of the separate key vectors. The entries still must not be moved before the last pass, because the keys are made from them, so I reword the remark at the final loop. The description at the top of the file also has to change, as it says that keys and dates are built up front.

Callers notice no difference in results. The stack artwork sorts entries through `sorted` with the folder's sort order, and the signature stays as it is. Tests should pin the order rather than the number of keys: equal dates falling through to titles, several undated entries at the end in title order, two kinds with several entries each, and equal titles decided by URL from either incoming order. A case with two separate groups of equal dates is the most valuable one, because it would expose a stretch with wrong bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns the items of a folder into stack entries, orders them, and picks the presentation for a
  * requested mode. A load lists the folder, converts the items one by one and hands them on for
- * sorting. The sort builds its collation keys and dates up front, orders a list of indices against
- * them, and then moves the entries into place. Nothing is kept between calls, so threads share no
+ * sorting. The sort orders a list of indices by one criterion after another: date or kind, then
+ * title, then URL. Each makes keys for the entries that are still tied, and the entries move into
+ * place at the end. Nothing is kept between calls, so threads share no
  * state here; an error from the reader passes through to the caller.
  */
 #include "stacks/stack_contents.h"
@@ -12,8 +13,11 @@
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <type_traits>
 
 namespace pilvo::StackContents {
 
@@ -66,35 +70,39 @@
     return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
 }
 
-// Collation keys are made once per text, so a sort costs one key per entry.
-struct SortKeys {
-    std::vector<QCollatorSortKey> titles;
-    // Filled for the kind order alone: for the entry at the same position, the index of its key in
-    // `kinds`. Kinds PDF, Folder, PDF give 0, 1, 0 and two keys.
-    std::vector<qsizetype> kindIndex;
-    std::vector<QCollatorSortKey> kinds;
-    std::vector<qint64> dates;
-};
+// Stretches of the index list, each of two or more entries that no criterion has told apart yet.
+using Ties = std::vector<std::span<std::size_t>>;
 
-SortKeys sortKeys(const std::vector<StackEntry>& entries, StackSortOrder order) {
-    const StandardCollator collator;
-    SortKeys keys;
-    keys.titles.reserve(entries.size());
-    QHash<QString, qsizetype> kindSlots;
-    for (const StackEntry& entry : entries) {
-        keys.titles.push_back(collator.sortKey(entry.title));
-        if (order == StackSortOrder::kind) {
-            auto slot = kindSlots.constFind(entry.kind);
-            // A kind seen before reuses its slot, which saves making a collation key for it again.
-            if (slot == kindSlots.constEnd()) {
-                slot = kindSlots.insert(entry.kind, static_cast<qsizetype>(keys.kinds.size()));
-                keys.kinds.push_back(collator.sortKey(entry.kind));
+// Orders each tie by the keys that `keyOf` makes, one per index, and returns what is still tied.
+// Equal keys keep their incoming order.
+template <typename KeyOf, typename Before = std::less<>>
+Ties breakTies(const Ties& ties, KeyOf keyOf, Before before = {}) {
+    struct Keyed {
+        std::invoke_result_t<KeyOf&, std::size_t> key;
+        std::size_t index;
+    };
+    Ties remaining;
+    for (const std::span<std::size_t> tie : ties) {
+        std::vector<Keyed> keyed;
+        keyed.reserve(tie.size());
+        for (const std::size_t index : tie) {
+            keyed.push_back({keyOf(index), index});
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [&](const Keyed& a, const Keyed& b) { return before(a.key, b.key); });
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            tie[i] = keyed[i].index;
+            // The keys are in order, so a group of equals ends where the next key differs.
+            if (i + 1 == keyed.size() || before(keyed[i].key, keyed[i + 1].key)) {
+                if (i > first) {
+                    remaining.push_back(tie.subspan(first, i + 1 - first));
+                }
+                first = i + 1;
             }
-            keys.kindIndex.push_back(*slot);
         }
-        keys.dates.push_back(sortDate(entry, order));
     }
-    return keys;
+    return remaining;
 }
 
 } // namespace
@@ -133,34 +141,36 @@
 }
 
 std::vector<StackEntry> sorted(std::vector<StackEntry> entries, StackSortOrder order) {
-    const SortKeys keys = sortKeys(entries, order);
+    const StandardCollator collator;
     std::vector<std::size_t> indices(entries.size());
     std::iota(indices.begin(), indices.end(), 0);
-    // The indices address both the keys and the entries, so neither may be reordered while the
-    // sort runs.
-    const auto before = [&](std::size_t a, std::size_t b) {
-        // Equal dates, including two missing ones, fall through to the titles.
-        if (isDateOrder(order) && keys.dates[a] != keys.dates[b]) {
-            return keys.dates[a] > keys.dates[b];
-        }
-        if (order == StackSortOrder::kind) {
-            if (const int byKind = keys.kinds[keys.kindIndex[a]].compare(keys.kinds[keys.kindIndex[b]]);
-                byKind != 0) {
-                return byKind < 0;
+    Ties ties;
+    if (indices.size() > 1) {
+        ties.emplace_back(indices);
+    }
+    if (isDateOrder(order)) {
+        // Newest first. Equal dates, including two missing ones, stay tied for the titles.
+        ties = breakTies(
+            ties, [&](std::size_t i) { return sortDate(entries[i], order); }, std::greater<>());
+    } else if (order == StackSortOrder::kind) {
+        QHash<QString, QCollatorSortKey> kindKeys;
+        ties = breakTies(ties, [&](std::size_t i) {
+            const QString& kind = entries[i].kind;
+            auto known = kindKeys.constFind(kind);
+            // A kind seen before reuses its collation key.
+            if (known == kindKeys.constEnd()) {
+                known = kindKeys.insert(kind, collator.sortKey(kind));
             }
-        }
-        if (const int byTitle = keys.titles[a].compare(keys.titles[b]); byTitle != 0) {
-            return byTitle < 0;
-        }
-        // The last tie-break; entries with the same URL too keep their incoming order through the
-        // stable sort.
-        return absoluteString(entries[a].url) < absoluteString(entries[b].url);
-    };
-    std::stable_sort(indices.begin(), indices.end(), before);
+            return *known;
+        });
+    }
+    ties = breakTies(ties, [&](std::size_t i) { return collator.sortKey(entries[i].title); });
+    // The last tie-break; entries with the same URL too keep their incoming order.
+    breakTies(ties, [&](std::size_t i) { return absoluteString(entries[i].url); });
     std::vector<StackEntry> result;
     result.reserve(entries.size());
     for (const std::size_t index : indices) {
-        // Moving waits until the sort is over, because the comparison still reads the URLs.
+        // Moving waits until the sort is over, because the keys are made from the entries.
         result.push_back(std::move(entries[index]));
     }
     return result;
